Output files on disk are written in pieces that ignore the file system's preferred block size. The buffer has one fixed size. A text that does not fit causes a short write followed by a second small one, and an explicit flush shifts later full-buffer writes off block boundaries. On file systems with large blocks this costs extra work.

For regular files, please match full-buffer writes to the preferred block size, within a sensible memory limit, and keep them in step after a flush. File contents must stay the same. It is acceptable that the end of an oversized text waits for the next flush or close.

The put area for a descriptor always has BUFFER bytes, which is 65536, because attach passes that constant to start whatever the descriptor refers to. A file system that reports a preferred block of 1 MiB therefore gets its data in sixteenths of a block at best. The number needed to do better is already available from fstat as st_blksize, and sys/stat.h is included.

Size alone would not help much, because xsputn breaks the rhythm. When a text is larger than the room left, it flushes the partly filled buffer and then hands the whole text to write_all. With 65436 bytes buffered and 100 free, a 300-byte text produces one write of 65436 bytes and another of 300. The next buffer then starts at offset 65736, which is not a multiple of any usual block size. For a report made of many short strings, this happens nearly every time the buffer fills.

The cure in xsputn is to top up the buffer before flushing it. In the same example the first 100 bytes of the text complete the buffer, one write of 65536 bytes goes out, and the remaining 200 bytes wait in the emptied buffer. If the remainder is itself larger than the buffer, the part that makes whole multiples of size_ still goes directly to write_all, so a very large text is not copied piece by piece. Only the tail, which is always shorter than size_, is copied.

Explicit flushes are the second source of drift. At present flush_all resets the put area to its full size, so after 10000 bytes and a flush the next full buffer covers offsets 10000 to 75536. Callers do flush in the middle of a file: core/reports.cpp calls flush_checked and throws when it fails. I want the put area after such a flush to span only what was left of the current buffer, here 55536 bytes, so that it ends at offset 65536. When no room is left, the area returns to size_.

This needs no offset counter and no lseek on each flush. The distance from pptr to epptr already says how far the next boundary is, provided it is read before setp replaces the pointers. A new data member would mean changing the class declaration, and a system call per flush would spend part of what the change is meant to save. Another possibility is writev, which could join the buffer and the oversized text in one call, but the following write would still start at an odd offset.

For the size itself I round BUFFER up to a multiple of st_blksize, so nothing gets a smaller buffer than today. A block of 4096 gives 65536, exactly the present size, and a block of 1 MiB gives 1048576. An unusual block of 12288 gives 73728, which is six blocks. Above 1 MiB I stop at a fixed maximum, because each open file owns a buffer and a run may have several open. A 4 MiB block is then filled by four full buffers. Anything that is not a regular file, or for which fstat fails, keeps BUFFER.

The arithmetic has to stay safe in the corners. A room of zero in xsputn means a memcpy of zero bytes and then a normal flush. After the top-up there is no room left, so flush_all restores the full area and the tail is certain to fit. In flush_all the new area is never empty, which matters because overflow stores its character right after flushing. A flush with nothing buffered leaves the length of the area as it was.

Boundaries are counted from the point where the descriptor is attached. A descriptor that is attached at some other offset still gets correct contents, only without the alignment. The shortened area also has a price: shortly before a boundary, a flush can leave very little room, and the next text then causes one small write to reach that boundary. I accept this, since it happens at most once per flush and the full buffers after it are aligned again.

One effect is noticeable to a caller. Today the whole of an oversized text has been handed to write_all when xsputn returns, whereas afterwards its tail may wait for a later flush or close, and an error on that tail appears only then. The xsputn and flush_all paths also serve files in memory, which the Python package and the benchmark open through open_memory. Their bytes are appended in the same order, so only the lengths of the appended pieces differ.

A test should compare contents byte for byte for texts that are one byte below, equal to and one byte above the room left, and for a text several buffers long with an odd tail. It should repeat this with flushes in between and with a file in memory. To pin down the alignment, it can write 10000 bytes, flush, write 60000 more in short strings, and check that the file size is 65536 before the close on a file system with 4096-byte blocks. The present code would still show 10000 there.

@@ -4,7 +4,8 @@
  * buffer or a flush sends it to write_all, which picks the destination, held text taking
  * precedence. The first errno is kept and stops later writes until the next attach. OutStream
  * opens the file and attaches the buffer, and hold must follow the opening because start resets
- * it.
+ * it. The buffer of a regular file is sized by the block size of its file system, and the put area
+ * is cut short after a flush in mid-buffer, so that full buffers keep ending on the same boundaries.
  */
 #include "output/outfile.hpp"
 
@@ -17,9 +18,22 @@
 #include <utility>
 
 namespace {
+// The least buffer of a descriptor, and the most that a large block size can make of it.
 constexpr std::size_t BUFFER = 64 * 1024;
+constexpr std::size_t MAX_BUFFER = 1024 * 1024;
 // A file in memory grows its string in steps of this size.
 constexpr std::size_t MEMORY_BUFFER = 4 * 1024;
+
+// The buffer size for a descriptor. For a regular file it is BUFFER rounded up to whole blocks of
+// the size the file system prefers: blocks of 4 KiB give 64 KiB, blocks of 1 MiB give 1 MiB. A
+// device or a pipe, or a descriptor that cannot be examined, gets BUFFER.
+std::size_t buffer_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blksize <= 0) return BUFFER;
+    const std::size_t block = static_cast<std::size_t>(st.st_blksize);
+    if (block >= MAX_BUFFER) return MAX_BUFFER;
+    return (BUFFER + block - 1) / block * block;
+}
 }  // namespace
 
 // Copying the base copies the put pointers, which stay valid because the heap array they point
@@ -76,7 +90,7 @@
     fd_ = fd;
     memory_ = false;
     memory_open_ = false;
-    start(BUFFER);
+    start(buffer_size(fd));
 }
 
 bool FdBuf::write_all(const char* s, std::size_t n) {
@@ -104,12 +118,15 @@
     return true;
 }
 
-// The length is taken before setp resets the pointers. The buffer is emptied whether or not the
-// write succeeds.
+// The length and the room left are taken before setp resets the pointers. The buffer is emptied
+// whether or not the write succeeds. After a flush in mid-buffer the put area spans only the room
+// that was left, so that it is full at the boundary where the buffer would have been: 10000 bytes
+// flushed out of 65536 leave an area of 55536. A full buffer is followed by one of the whole size.
 bool FdBuf::flush_all() {
     if (!is_open()) return error_ == 0;
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    setp(buf_.get(), buf_.get() + size_);
+    const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+    setp(buf_.get(), buf_.get() + (room > 0 ? room : size_));
     return write_all(buf_.get(), n) && error_ == 0;
 }
 
@@ -124,8 +141,10 @@
     return traits_type::not_eof(c);
 }
 
-// Text larger than the room left goes straight to write_all, after the buffer so that the order
-// holds: with 100 bytes free, a 300-byte text is never copied into the buffer.
+// Text larger than the room left first fills the buffer, which is then written in full. Of what
+// remains, whole multiples of the buffer size go straight to write_all and the tail waits in the
+// buffer: with 100 bytes free, a 300-byte text completes the buffer and leaves 200 bytes in the
+// next one.
 std::streamsize FdBuf::xsputn(const char* s, std::streamsize n) {
     if (!is_open()) return 0;
     const std::streamsize room = epptr() - pptr();
@@ -134,7 +153,17 @@
         pbump(static_cast<int>(n));
         return n;
     }
-    if (!flush_all() || !write_all(s, static_cast<std::size_t>(n))) return 0;
+    std::memcpy(pptr(), s, static_cast<std::size_t>(room));
+    pbump(static_cast<int>(room));
+    if (!flush_all()) return 0;
+    const char* rest = s + room;
+    const std::size_t left = static_cast<std::size_t>(n - room);
+    const std::size_t tail = left % size_;
+    const std::size_t whole = left - tail;
+    if (whole > 0 && !write_all(rest, whole)) return 0;
+    // The put area has its whole size again, and the tail is shorter than that.
+    std::memcpy(pptr(), rest + whole, tail);
+    pbump(static_cast<int>(tail));
     return n;
 }
 
